Trace output on standard error loses lines silently. When the pipe is full or a write fails, the rest of the text is dropped with no sign of it. A gathered batch can also stop in the middle of a line, and the next line is then glued to the fragment. A developer reading the trace cannot tell a quiet program from a lossy one. After a loss, the trace should state how many lines are missing, on a line of its own, as soon as standard error accepts text again or when this output is switched off. Losses that still cannot be reported at switch-off are forgotten. Batches should break between lines where possible. Tracing must still never wait.

Today WriteAll polls standard error with a timeout of 0 and returns as soon as the descriptor is not ready, reports an error condition, or fails a write with anything but EINTR. That is the right priority, because trace lines must not hold up the program. However, the function returns void and records nothing, so whatever remained in left is gone and neither the program nor the reader of the trace ever learns of it.

For a debugging aid this is worse than it sounds. A gap in a trace looks exactly like a period in which nothing happened. Somebody who follows a receive worker through its trace can conclude that a reply never arrived, when in fact the reader of the pipe was slow for a moment.

There is a second defect in the same loop. The chunk is simply the smaller of left and PIPE_BUF, so it takes no notice of line ends. A text longer than PIPE_BUF, which a TraceBatch can easily gather, is cut wherever the byte count falls. If the pipe fills after that chunk, half a line stays in the output without its newline, and the next trace line continues right behind it.

Take a batch of 100 lines of 60 bytes each, newline included, on a system where PIPE_BUF is 4096. The text is 6000 bytes. The present first chunk holds 68 whole lines, which is 4080 bytes, plus 16 bytes of the 69th. If the pipe is then full, the loop returns. The next line, traced at 12:00:05.000, lands directly after those 16 bytes, and nothing says that 32 lines did not arrive completely.

I want the chunk to end after the last newline that fits. For the same batch NextChunk finds the newline at index 4079 and returns 4080, so exactly 68 lines go out. The remaining 1920 bytes are 32 whole lines, and CountLines adds 32 to g_lostLines. When standard error accepts text again, the reader sees "12:00:05.000: 32 trace lines lost" and then the new line, each on its own row.

A line longer than the limit has no newline to cut at, so NextChunk falls back to the full kPipeWriteBytes. A write may also accept fewer bytes than it was offered. Either case can still leave a fragment behind, which is why I also keep g_atLineStart, taken from the last byte that was really written. If it is false when a loss has to be reported, the report begins with a newline. A line that was cut this way counts as lost, since its text is not complete.

The simplest alternative is to wait a little in poll, for example a few milliseconds, so that fewer lines are lost. I reject it, because it makes the traced program slower exactly when the reader is slow, and it still loses lines silently once the wait runs out. Queueing the unsent text has a different problem: memory grows for as long as the reader does not read, and a limit on the queue brings back the question of how to report what was dropped. A counter costs nothing and answers the question directly.

The report has to go out before the new text, because the gap lies before it. WriteOrCountLost therefore calls TellLostLines first and writes the text only if that succeeds. If the report does not get through, the new text is counted as well without being tried. Otherwise a line could slip out ahead of the report and the count would appear in the wrong place. For three single lines traced into a full pipe, the present code leaves no trace of them, whereas the new code prints "3 trace lines lost" ahead of the fourth line.

TellLostLines clears the count only when the whole report has been written. If only part of it goes out, the count stays, g_atLineStart becomes false, and the next attempt starts on a fresh line with the updated number. A repeated report is a small blemish, whereas a count that disappears would bring back the original problem.

A loss at the very end of a run needs its own treatment, because no later line comes to carry the report. The command line switches this output on for --trace and later off again, so SetTraceToStandardError(false) is the natural last chance. It makes one attempt, still without waiting, and then sets the count to 0 whether or not the attempt succeeded. A later period of tracing should not open with losses from an earlier one. The exchange makes sure that this happens only on a real change from on to off, so switching off twice does nothing the second time.

Locking needs some care. The mutex is now a static local of WriteAll, but the counter, the line state and the switch-off path must share it, so it moves to namespace scope as g_writeMutex. WriteReady and TellLostLines expect it to be held, and their comments say so. A batch that is still alive on another thread when the output goes off can write afterwards and start a new count. I accept that, because the number then still describes real losses.

The report should look like any other trace line, so it needs the same time stamp. TraceDebug builds that stamp inline, so I move the formatting into StampNow and use it in both places. TraceDebug still takes the time before it formats the message, and the text it passes to WriteTrace is the same as before. The clock is read an extra time only when there is a loss to report, so a test with a replaced clock sees no difference in the ordinary case.

The name WriteAll was already generous, and it would be plainly misleading for a function that counts what it could not write. I rename it to WriteOrCountLost at its calls: the batch flush in WriteTrace, the single line there, and the TraceBatch destructor. When nothing is lost, the bytes on standard error are the same as now. Only the boundaries between writes move for texts longer than kPipeWriteBytes. Lines that go to a sink return from WriteTrace before any of this, so they are not affected.

A test should put a pipe in place of standard error, fill it, trace three lines, drain it and trace a fourth. It should then expect the report with the number 3 directly before the fourth line. A second test should leave room for only part of a long batch and check that the received lines are complete and that, together with the reported number, they add up to the lines traced. A third should lose one line, drain the pipe and switch the output off, expecting the singular "1 trace line lost". The last should close the reading end, switch off and on again with a working pipe, and expect no report at all.

@@ -20,11 +20,17 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 1023;  // what a 1,024-byte buffer keeps
+constexpr std::size_t kPipeWriteBytes = PIPE_BUF;  // what a pipe takes in one piece
 
 std::mutex g_traceMutex;
 std::function<void(std::string_view)> g_traceSink;
 std::atomic<bool> g_hasTraceSink{false};
 std::atomic<bool> g_traceToStandardError{false};
+
+// Held while writing to standard error; guards the two below.
+std::mutex g_writeMutex;
+std::size_t g_lostLines = 0;  // lines not written and not yet reported
+bool g_atLineStart = true;    // the last byte written ended a line
 
 // Formats into a buffer one byte larger than the kept length, so a cut that
 // would fall inside a UTF-8 sequence is still noticed by CutUtf8.
@@ -37,10 +43,33 @@
   return std::string(CutUtf8(text, kLineBytes));
 }
 
-// Writes what standard error takes without waiting. A line that does not fit
-// (a full pipe, a reader that went away) is dropped: trace lines are for the
-// developer and must never hold up or end the program.
-void WriteAll(std::string_view text) {
+// "hh:mm:ss.mmm: ", the start of every trace line.
+std::string StampNow() {
+  const LocalTime now = LocalTimeNow();
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d: ", now.hour, now.minute, now.second,
+                now.millisecond);
+  return stamp;
+}
+
+// The lines in text; a last one without its newline counts too.
+std::size_t CountLines(std::string_view text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// How many bytes of text to write next: at most one pipe buffer's atomic size,
+// so a write that poll allowed does not block, and up to a line end if there
+// is one, so a pipe that fills up cuts between lines.
+std::size_t NextChunk(std::string_view text) {
+  if (text.size() <= kPipeWriteBytes) return text.size();
+  const std::size_t end = text.rfind('\n', kPipeWriteBytes - 1);
+  return end == std::string_view::npos ? kPipeWriteBytes : end + 1;
+}
+
+// Writes what standard error takes without waiting and returns the rest (a
+// full pipe, a reader that went away). Call with g_writeMutex held.
+std::string_view WriteReady(std::string_view text) {
   static const bool ignorePipe = [] {
     // A closed pipe would raise SIGPIPE and end the program; keep a handler
     // that someone else installed.
@@ -51,26 +80,45 @@
     return true;
   }();
   (void)ignorePipe;
-  static std::mutex writeMutex;
-  std::lock_guard lock(writeMutex);
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
+  std::string_view left = text;
+  while (!left.empty()) {
     pollfd out{STDERR_FILENO, POLLOUT, 0};
     int ready = ::poll(&out, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
-    // At most one pipe buffer's atomic size at a time, so a write that poll
-    // allowed does not block.
-    const std::size_t chunk = std::min<std::size_t>(left, PIPE_BUF);
-    const ssize_t written = ::write(STDERR_FILENO, p, chunk);
+    if (ready <= 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+    const ssize_t written = ::write(STDERR_FILENO, left.data(), NextChunk(left));
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    p += written;
-    left -= static_cast<std::size_t>(written);
-  }
+      break;
+    }
+    left.remove_prefix(static_cast<std::size_t>(written));
+  }
+  const std::size_t done = text.size() - left.size();
+  if (done > 0) g_atLineStart = text[done - 1] == '\n';
+  return left;
+}
+
+// Reports the lines lost since the last report, if any. False while standard
+// error does not take the report; the count is then kept. Call with
+// g_writeMutex held.
+bool TellLostLines() {
+  if (g_lostLines == 0) return true;
+  std::string report = g_atLineStart ? "" : "\n";  // ends a line that was cut
+  report += StampNow();
+  report += std::to_string(g_lostLines);
+  report += g_lostLines == 1 ? " trace line lost\n" : " trace lines lost\n";
+  if (!WriteReady(report).empty()) return false;
+  g_lostLines = 0;
+  return true;
+}
+
+// Writes text after the report of earlier losses. Lines that standard error
+// does not take are dropped and counted: trace lines are for the developer
+// and must never hold up or end the program.
+void WriteOrCountLost(std::string_view text) {
+  std::lock_guard lock(g_writeMutex);
+  const std::string_view left = TellLostLines() ? WriteReady(text) : text;
+  g_lostLines += CountLines(left);
 }
 
 // Trace lines gathered by a TraceBatch on this thread, or null.
@@ -94,13 +142,13 @@
   if (t_batch != nullptr) {
     t_batch->append(line);
     if (t_batch->size() >= kBatchFlushBytes) {
-      WriteAll(*t_batch);
+      WriteOrCountLost(*t_batch);
       t_batch->clear();
     }
     return;
   }
   // One write for stamp and message: lines of two threads never interleave.
-  WriteAll(line);
+  WriteOrCountLost(line);
 }
 
 }  // namespace
@@ -117,16 +165,11 @@
       !g_traceToStandardError.load(std::memory_order_relaxed)) {
     return;
   }
-  const LocalTime now = LocalTimeNow();
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d: ", now.hour, now.minute, now.second,
-                now.millisecond);
+  std::string line = StampNow();
   va_list args;
   va_start(args, format);
-  std::string message = FormatLine(format, args);
+  line += FormatLine(format, args);
   va_end(args);
-  std::string line(stamp);
-  line += message;
   WriteTrace(line);
 }
 
@@ -138,7 +181,7 @@
   if (--t_batchDepth > 0) return;
   std::string* gathered = t_batch;
   t_batch = nullptr;
-  if (!gathered->empty()) WriteAll(*gathered);
+  if (!gathered->empty()) WriteOrCountLost(*gathered);
   delete gathered;
 }
 
@@ -152,6 +195,14 @@
   SetTraceSink(std::move(sink));
 }
 
-void SetTraceToStandardError(bool on) { g_traceToStandardError.store(on); }
+void SetTraceToStandardError(bool on) {
+  const bool wasOn = g_traceToStandardError.exchange(on);
+  if (on || !wasOn) return;
+  // Switched off: the last chance to report a loss. What standard error does
+  // not take now is forgotten, so a later trace does not start with it.
+  std::lock_guard lock(g_writeMutex);
+  (void)TellLostLines();
+  g_lostLines = 0;
+}
 
 }  // namespace qm
